The graph export test says that a cancelled file selection leaves nothing written, but it checks only which pop-ups appeared. A cancelled export that still saved or overwrote a file would pass. Have the test verify the files in the program and documents directories too.

The comment above the cancelled case promises two things: nothing written, and nothing asked beyond the file selection. The checks after it cover only the second. They require a return value of 0 from SimulateEvent, exactly one recorded pop-up, and the kind "file" for that pop-up. No check looks at the disk, so the first promise is only stated in the comment.

Suppose a cancelled export wrongly left a picture named view.png in programDir. The present checks still see one pop-up of kind "file" and pass. If the test takes the directory's files before the commit and again after it, the second listing holds an additional pair for view.png and the comparison fails. A file that keeps its name but has its contents replaced must count as well, so I compare name and bytes together. A correct cancellation gives two equal listings and passes.

I check two directories. programDir is where this fixture's tests put their pictures, and proj_dir is the documents directory where file selections open, so a default or generated name would probably land there. Looking for one particular file name would be shorter, but it would require guessing the name a faulty export picks. Comparing before and after also avoids any assumption about what the preceding refused save left behind. The listing is sorted, because directory_iterator promises no order. It treats a directory that does not exist as empty, so a directory created by mistake with a file in it still shows up as a difference.

The listing belongs in GraphExportTest beside save, since it serves the export tests. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole PNG or PDF files into the test output; a short message names the directory instead. The existing pop-up checks stay as they are. A write outside these two directories would still go unnoticed, and I accept that limit.

@@ -565,6 +565,19 @@
 
 class GraphExportTest : public AppFixture {
 protected:
+    // The files in a directory as {name, bytes}, sorted because directory_iterator order is
+    // unspecified. A directory that does not exist has none.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    static Files filesIn(const std::string &directory)
+    {
+        Files files;
+        std::error_code missing;
+        for (const auto &entry : std::filesystem::directory_iterator(directory, missing))
+            if (entry.is_regular_file())
+                files.push_back({entry.path().filename().string(), ReadBytes(entry.path().string())});
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // Queues the answer for the file selection, then commits the export button.
     void save(const std::string &picture)
     {
@@ -668,10 +681,14 @@
 
     // Cancelled: nothing written, nothing asked beyond the file selection.
     popups->shown.clear();
+    const Files programFiles = filesIn(programDir), projectFiles = filesIn(proj_dir);
     // Only the file selection may appear, and nothing after it.
     ASSERT_EQ(SimulateEvent(pPA, MAIN_GRAPH_EXPORT, EVENT_COMMIT), 0);
     ASSERT_EQ(popups->shown.size(), 1u);
     EXPECT_EQ(popups->shown[0].kind, "file");
+    // No file came, went or changed. EXPECT_TRUE keeps whole pictures out of a failure's message.
+    EXPECT_TRUE(filesIn(programDir) == programFiles) << "files changed in " << programDir;
+    EXPECT_TRUE(filesIn(proj_dir) == projectFiles) << "files changed in " << proj_dir;
 }
 
 } // namespace
